The tests for padding results longer than MAX_TEXT look mostly at sizes and a few leading bytes, using lengths so large that left-padded and centred results hold none of the text. No long result checks a cut that falls inside the text, or a centred result whose right side is cut. The forms with the r_ prefix are not compared there either, though they have to agree with the plain ones. Please cover long results byte for byte in all five functions at such lengths, so that an error near the block's limit shows up.

The header comment says that the r_ forms have to agree with the plain ones, and that the last test covers results longer than MAX_TEXT. That last test does less than the comment suggests. For "TEXT" with "ab" to 100000 it checks sizes, the first four bytes on the left, the first seven on the right, and the absence of 'T' in the left-padded and centred results. The pad helper also fills r_left and r_right, but the long test never reads either of them.

The length 100000 is a poor probe for the cut itself. MAX_TEXT is 32765, so the 99996 padding bytes on the left fill the whole result, and so do the 49998 bytes on the left of the centred one. In both cases the cut lies far before the text. The interesting lengths are those where the padding leaves room for part of the text, or where the whole text fits and the right-hand fill is cut. The results for "x" repeated up to the limit do not reach those cases for left padding or centring either.

The needed lengths follow from arithmetic. With the four bytes of "TEXT" and left padding, a length of MAX_TEXT + 2 means 32763 padding bytes, so "TE" is all that fits. Centring puts the extra odd byte on the left, so a length of twice MAX_TEXT, which is 65530, gives 65526 padding bytes split into two halves of 32763, and again the result ends in "TE". At 40000 the centred text starts at offset 19998 and ends well inside the block, and only 12763 of the 19998 right-hand bytes fit.

Results of this size cannot be written out as literals in a table, so the expected texts have to be built. I add a small function that repeats a fill from a given starting byte, and another that assembles the full results for all five fields of Padded and cuts them at MAX_TEXT. It builds the uncut text first and shortens it afterwards, which states the rule in the plainest form. The alternative of more size and prefix checks would still miss a wrong byte in the middle.

A computed expectation can share a mistake with the code it checks. I therefore add three checks with fixed positions beside the loop. In the left-padded result for MAX_TEXT + 2, "cTE" must be found at MAX_TEXT - 3, and the centred result for twice MAX_TEXT must have it at the same place. In the centred result for 40000, "cTEXTa" must be found at 19997, which pins the fill's last byte before the text and its fresh start after it. I use find because it returns npos on a result that is too short, whereas substr could throw.

The fill for these cases is "abc". Three bytes make a wrong phase visible more often than two do, and 32763 and 19998 are both multiples of three, so the centred fill happens to end in 'c' just before the text. The left-padded fill ends in 'c' at any length, because left padding is aligned to the fill's last byte. The phase has to come from the uncut padding count: the present check that the result for 100000 begins with "abab" already requires this, since 99996 is even.

The builder of expected texts is valid only for a fill that is not empty and a length not below the text's own. An empty fill would make it take a remainder by zero, and a shorter length would wrap the unsigned count. I state both conditions in its comment, because every length in the new loop meets them and handling more would only copy logic into the test.

In the existing long test I also compare r_left and r_right with the plain results, both for 100000 and for INT_MAX, where the order of the arguments has never been checked on a large length. The header comment has to mention the additional test. Both r_ functions are declared with the length before the fill, and pad already calls them that way, so the helper itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the five padding functions on the same text, fill and length through one helper and
  * compares the results with expected texts. The forms with the r_ prefix take the length before
  * the fill and have to agree with the plain ones, so they share the expected column. A table
- * covers how the fill cycles, a loop checks the fill's phase on the left, and the last test covers
- * results longer than MAX_TEXT.
+ * covers how the fill cycles, a loop checks the fill's phase on the left, and the last two tests
+ * cover results longer than MAX_TEXT, the second of them byte for byte.
  */
 #include "string/padding.hpp"
 
@@ -26,6 +26,24 @@
     const char* f = fill.c_str();
     return {text_of(padleft(t, f, &length)), text_of(r_padleft(t, &length, f)), text_of(padright(t, f, &length)),
             text_of(r_padright(t, &length, f)), text_of(padcenter(t, f, &length))};
+}
+
+// `count` bytes of the repeated fill, beginning with its byte number `start`.
+std::string cycled(const std::string& fill, std::size_t count, std::size_t start = 0) {
+    std::string r;
+    for (std::size_t i = 0; i < count; ++i) r += fill[(start + i) % fill.size()];
+    return r;
+}
+
+// The results pad() has to give: built in full, then cut at MAX_TEXT. The fill must not be empty
+// and the length not below the text's own.
+Padded spelled_out(const std::string& text, const std::string& fill, int length) {
+    const std::size_t count = static_cast<std::size_t>(length) - text.size();
+    const std::string left = cycled(fill, count, fill.size() - count % fill.size()) + text;
+    const std::string right = text + cycled(fill, count);
+    const std::string center = cycled(fill, count - count / 2) + text + cycled(fill, count / 2);
+    return {left.substr(0, MAX_TEXT), left.substr(0, MAX_TEXT), right.substr(0, MAX_TEXT),
+            right.substr(0, MAX_TEXT), center.substr(0, MAX_TEXT)};
 }
 
 }  // namespace
@@ -81,8 +99,10 @@
     EXPECT_EQ(p.left.size(), MAX_TEXT);
     EXPECT_EQ(p.left.substr(0, 4), "abab");     // 99996 padding bytes, an even count
     EXPECT_EQ(p.left.find('T'), std::string::npos);
+    EXPECT_EQ(p.r_left, p.left);
     EXPECT_EQ(p.right.size(), MAX_TEXT);
     EXPECT_EQ(p.right.substr(0, 7), "TEXTaba");
+    EXPECT_EQ(p.r_right, p.right);
     EXPECT_EQ(p.center.size(), MAX_TEXT);
     EXPECT_EQ(p.center.find('T'), std::string::npos);
 
@@ -90,8 +110,32 @@
     // the requested length.
     p = pad(std::string(MAX_TEXT - 1, 'x'), "ab", INT_MAX);
     EXPECT_EQ(p.right, std::string(MAX_TEXT - 1, 'x') + "a");
+    EXPECT_EQ(p.r_right, p.right);
+    EXPECT_EQ(p.r_left, p.left);
     EXPECT_EQ(p.left.size(), MAX_TEXT);
     p = pad(std::string(MAX_TEXT, 'x'), "ab", MAX_TEXT);
     EXPECT_EQ(p.left, std::string(MAX_TEXT, 'x'));
     EXPECT_EQ(p.center, p.left);
 }
+
+TEST(StringTextPadding, CutResultsKeepTheirExactBytes) {
+    // Just above the limit the cut falls into the left-padded text, around twice the limit into the
+    // centred one. At 40000 the centred text is whole and only the fill after it is cut.
+    const int limit = static_cast<int>(MAX_TEXT);
+    const int lengths[] = {limit, limit + 1, limit + 2, limit + 4, 40000, 2 * limit, 2 * limit + 1, 2 * limit + 3};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const Padded p = pad("TEXT", "abc", length);
+        const Padded whole = spelled_out("TEXT", "abc", length);
+        EXPECT_EQ(p.left, whole.left);
+        EXPECT_EQ(p.r_left, whole.r_left);
+        EXPECT_EQ(p.right, whole.right);
+        EXPECT_EQ(p.r_right, whole.r_right);
+        EXPECT_EQ(p.center, whole.center);
+    }
+
+    // Fixed positions, independent of the computed texts above.
+    EXPECT_EQ(pad("TEXT", "abc", limit + 2).left.find("cTE"), MAX_TEXT - 3);
+    EXPECT_EQ(pad("TEXT", "abc", 2 * limit).center.find("cTE"), MAX_TEXT - 3);
+    EXPECT_EQ(pad("TEXT", "abc", 40000).center.find("cTEXTa"), 19997u);
+}
